MeasurePaperGeometry spells out the origin, far margin, page and printable calculation twice, once across the sheet and once down it. The two copies differ only in device indexes, scale, paper length and master units, all plain integers, so a mix-up between the axes compiles silently, and any correction has to be made in both copies. Please rewrite the measurement so that the calculation is stated once and applied to both axes, with the comments explaining it kept beside it. Callers must get the same six values as today, including for extreme driver answers.

MeasurePaperGeometry works on two independent axes, but the code interleaves them. It reads HORZRES and VERTRES, then PHYSICALWIDTH and PHYSICALHEIGHT, then the two offsets, and multiplies each by scaleX or scaleY. It then derives rightMargin and bottomMargin, converts paperSize.x and paperSize.y, and subtracts the margins from the page twice. Each formula therefore appears as a pair of statements that must stay identical apart from their operands.

The weakness is that nothing but careful reading keeps the pairs in step. The capability indexes are all ints, and scaleX and scaleY are both std::int32_t. If scaleX stood in the PHYSICALOFFSETY statement, the compiler would accept it. The comments have the same problem: they explain the arithmetic with width figures only, so the reader has to check the height statements against them by substitution.

I want the calculation written once, in a helper called MeasureAxis in the anonymous namespace. It takes the context, the three capability indexes of one axis, that axis's scale, the paper's length along it and its master units. It returns the page, the origin and the printable length. The indexes always belong together, so I group them in a small AxisCaps struct with two constants, kAcross and kDown. The choice of index is then made in one place per axis, and a call names the axis instead of passing three bare ints.

I considered a smaller step, a helper that only multiplies one capability by a scale. It would shorten the first six statements, but the margin and printable formulas would still exist twice, and those are the ones that need explaining. I also considered simplifying the formula. The origin cancels out, because the far margin already has it subtracted, so the printable length is really the page less the difference between the physical and printable pixel sizes. I keep the longer form because it follows the comments' description of the sheet, and because this rewrite should not ask anyone to re-derive the result.

Take a scale of 2, a physical width of 4960 pixels, a printable width of 4760, an offset of 100, and a paper 2100 tenths of a millimetre wide at 1200 master units. Today physWidth is 9920, horzRes is 9520 and originX is 200, so rightMargin is 200. The page is 9921 and printableWidth is 9521. MeasureAxis with kAcross computes the same intermediate values and returns 9921, 200 and 9521, which go into pageWidth, originX and printableWidth.

The down axis is more interesting when its scale differs, which does happen, since callers can derive scaleY from dmYResolution. Take a scaleY of 4, a VERTRES of 3408, a PHYSICALHEIGHT of 3508, a PHYSICALOFFSETY of 60 and a paper length of 2970 at 1200 units. The present statements give vertRes 13632, physHeight 14032, originY 240 and bottomMargin 160. The page height is 14031, so printableHeight is 13631. With kDown, MeasureAxis returns 14031, 240 and 13631.

Extreme driver values need the same care as before. The helper goes through the existing Multiply, Add and Subtract and applies them to the same operands in the same nesting, so an overflow wraps exactly where it wraps now. It uses no plain signed operator on these quantities, because that would bring back undefined behaviour. The page still comes from TenthsMillimetreToMasterUnits, which the header declares, so the anonymous namespace can call it even though it is above the definition.

One thing does change inside the function: the order of the GetDeviceCaps calls. The three readings across the sheet now come before the three down it, instead of alternating. There are still six calls with the same indexes on the same context, and each one is only a measurement, so the order should not matter to a driver. The requirement that the context already holds this paper and resolution is unchanged, and its comment stays at the top of MeasurePaperGeometry, where the caller's obligation belongs.

A useful test gives the two axes different scales and unequal near and far margins, as in the down example, and checks all six fields. Checking only the printable sizes would not be enough. If the offset were multiplied by 2 instead of 4, originY would be 120 and the far margin 280, and printableHeight would still be 13631 because the origin cancels. Only the assertion on originY catches that mistake. A second case with a scale large enough to overflow a product would pin down the wrapping.

@@ -2,8 +2,8 @@
  * Converts a paper's size and a device context's pixel metrics into master units and derives the
  * printable area from them. ScaleFactor supplies the units per pixel that callers pass to
  * MeasurePaperGeometry, which takes the margins from the device and the page size from the paper's
- * own dimensions. The 32-bit helpers keep extreme driver values well defined, so callers test the
- * result with HasPrintableArea.
+ * own dimensions, by the same calculation for each axis. The 32-bit helpers keep extreme driver
+ * values well defined, so callers test the result with HasPrintableArea.
  */
 #include "tools/harvestor/PaperGeometry.h"
 
@@ -22,6 +22,39 @@
 }
 std::int32_t Subtract(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The GetDeviceCaps indexes that measure one axis of the sheet, all answered in pixels.
+struct AxisCaps {
+    int printable;
+    int physical;
+    int offset;
+};
+
+constexpr AxisCaps kAcross = {platform::HORZRES, platform::PHYSICALWIDTH, platform::PHYSICALOFFSETX};
+constexpr AxisCaps kDown = {platform::VERTRES, platform::PHYSICALHEIGHT, platform::PHYSICALOFFSETY};
+
+// One axis of a paper, in master units.
+struct AxisGeometry {
+    std::int32_t page;
+    std::int32_t origin;
+    std::int32_t printable;
+};
+
+// Measures one axis: `scale` is its units per pixel, `tenths` the paper's own length along it.
+AxisGeometry MeasureAxis(platform::HDC dc, const AxisCaps& caps, std::int32_t scale,
+                         std::int32_t tenths, std::int64_t masterUnits) {
+    const std::int32_t deviceArea = Multiply(platform::GetDeviceCaps(dc, caps.printable), scale);
+    const std::int32_t physical = Multiply(platform::GetDeviceCaps(dc, caps.physical), scale);
+    const std::int32_t origin = Multiply(platform::GetDeviceCaps(dc, caps.offset), scale);
+    // The far margin is what remains of the physical sheet: with a scale of 2, a width of 4960
+    // pixels, 4760 printable and an offset of 100 give 9920 - (9520 + 200) = 200.
+    const std::int32_t farMargin = Subtract(physical, Add(deviceArea, origin));
+
+    const std::int32_t page = TenthsMillimetreToMasterUnits(tenths, masterUnits);
+    // The margins come off the page computed from `tenths`, not the rounded pixel size: 9921 -
+    // (200 + 200) = 9521, where the pixels alone would give 9520.
+    return {page, origin, Subtract(page, Add(origin, farMargin))};
 }
 
 } // namespace
@@ -59,24 +92,16 @@
                                    std::int64_t masterY) {
     // The context must already be set to this paper and to the resolution behind the scale
     // factors, or pixels and scales would not match.
-    const std::int32_t horzRes = Multiply(platform::GetDeviceCaps(dc, platform::HORZRES), scaleX);
-    const std::int32_t vertRes = Multiply(platform::GetDeviceCaps(dc, platform::VERTRES), scaleY);
-    const std::int32_t physWidth = Multiply(platform::GetDeviceCaps(dc, platform::PHYSICALWIDTH), scaleX);
-    const std::int32_t physHeight = Multiply(platform::GetDeviceCaps(dc, platform::PHYSICALHEIGHT), scaleY);
+    const AxisGeometry across = MeasureAxis(dc, kAcross, scaleX, paperSize.x, masterX);
+    const AxisGeometry down = MeasureAxis(dc, kDown, scaleY, paperSize.y, masterY);
 
     PaperGeometry paper;
-    paper.originX = Multiply(platform::GetDeviceCaps(dc, platform::PHYSICALOFFSETX), scaleX);
-    paper.originY = Multiply(platform::GetDeviceCaps(dc, platform::PHYSICALOFFSETY), scaleY);
-    // The far margin is what remains of the physical sheet: with a scale of 2, a width of 4960
-    // pixels, 4760 printable and an offset of 100 give 9920 - (9520 + 200) = 200.
-    const std::int32_t rightMargin = Subtract(physWidth, Add(horzRes, paper.originX));
-    const std::int32_t bottomMargin = Subtract(physHeight, Add(vertRes, paper.originY));
+    paper.originX = across.origin;
+    paper.originY = down.origin;
 
-    paper.pageWidth = TenthsMillimetreToMasterUnits(paperSize.x, masterX);
-    paper.pageHeight = TenthsMillimetreToMasterUnits(paperSize.y, masterY);
-    // The margins come off the page computed from `paperSize`, not the rounded pixel width: 9921 -
-    // (200 + 200) = 9521, where the pixels alone would give 9520.
-    paper.printableWidth = Subtract(paper.pageWidth, Add(paper.originX, rightMargin));
-    paper.printableHeight = Subtract(paper.pageHeight, Add(paper.originY, bottomMargin));
+    paper.pageWidth = across.page;
+    paper.pageHeight = down.page;
+    paper.printableWidth = across.printable;
+    paper.printableHeight = down.printable;
     return paper;
 }
